When a fixed volume size is refused because its mail would exceed the server's size limit, the log line gives only the chosen size and the limit. That does not tell the user what to pick instead, because a mail is larger than the volume it carries. Extend this refusal so that it also names the largest fixed entry of the volume size list that would pass, and the size 自动 would choose. If neither exists, it should say that the server's limit is too small. Keep it to one line with its present beginning, and keep the verdict unchanged.

When `VolumeFits` rejects a fixed size, `FitVolumeToServer` writes `rs_volume_too_big`, the chosen size, " > " and the server's limit, and then returns false. Both figures are correct, but they do not help the user choose again. The first is the raw volume size and the second is a limit on the whole mail, and neither the Base64 growth nor the overhead appears in the line.

Take a volume of 20971520 bytes and a limit of 26214400. Each 54 volume bytes become 74 bytes on the wire, so the encoded volume alone is about 28.7 million bytes and the refusal is right. The present line, however, ends in "20971520 Bytes > 26214400 Bytes", where the first number is the smaller one. A user could reasonably conclude that a slightly smaller size will do, and then try entries one after another.

Everything needed for a useful answer is already available at the point of refusal, because `serverLimit` and `overhead` are both in scope. `OptionLists().volumeSizes` holds the entries, each a caption with a value, and `VolumeFits` can judge each value. `AutoVolumeSize` gives what 自动 would settle on, or 0 when even its smallest volume does not fit. I therefore reuse these functions instead of adding a second size calculation, so the advice cannot disagree with the check that runs on the next attempt.

I considered naming only the automatic figure, since it is usually the closest to the limit. But it is an arbitrary multiple of 54, or `AttachmentCeiling`, and probably matches no list entry, so someone who wants a fixed size could not select it. Naming only the list entry would hide that 自动 may use more of the room. Giving both covers both ways of choosing, and I show the entry's caption together with its bytes because the caption is what the user looks for. I also do not want to switch to a smaller size silently: the user chose a fixed size, and the refusal should stand.

For the same example, the new line keeps its beginning and continues after a semicolon. If the largest entry that passes is one of 10485760 bytes, its caption follows with "(10485760 Bytes)" behind it. Next comes `rs_volume_auto_chosen` with roughly 19.1 million bytes, depending on the overhead. With a volume of 2097152 and a limit of 65536, the present line stops at "2097152 Bytes > 65536 Bytes". There `AutoVolumeSize` returns 0, and unless the list holds an unusually small entry, the new line ends with `rs_server_limit_too_small`. That tells the user not to keep trying other sizes.

The list needs some care. 自动 is itself an entry, with the value `VolumeSizeAuto`, which is 0. A volume of 0 bytes would pass the check easily, so the search for a fixed entry has to skip it. I compare values and do not rely on the list being sorted, and I return a null pointer when no entry passes. Pointing into the list is safe because the lists are built once and kept for the whole run. The two parts of the advice are independent, and the text about the limit being too small appears only when both are absent.

The command line and the new-batch window both pass a vector of lines to this function. I extend the existing line and do not push a second one, so a refusal still contributes exactly one entry, and its text up to the limit figure is unchanged for anyone who matches on it. An exact comparison with the whole old line would fail, so I should check the existing tests for one. The return value and `input.volumeSize` stay as they are on this path.

A test should refuse a fixed size under a limit that leaves room for smaller entries. It should check that the result is false, that there is one line, and that its beginning is the old text. It should then find the largest passing entry by running `VolumeFits` over the list, and expect that caption and the `AutoVolumeSize` figure in the line. A second case with a very small limit should expect `rs_server_limit_too_small` at the end and no suggested size.

@@ -16,8 +16,41 @@
 // taken four times over.
 constexpr std::int64_t FixedOverhead = 16384;
 
+// The refusal of a fixed size goes on with what would pass instead.
+constexpr const char* rs_volume_largest_listed = "可选的最大分卷大小";
+constexpr const char* AdviceSep = "; ";
+
 std::string Bytes(std::int64_t n) {
     return std::to_string(n) + " Bytes";
+}
+
+// The largest fixed entry of the volume size list whose mail stays under the limit; nullptr when there
+// is none. "自动" is an entry of the list too, but no size of its own.
+const TOption* LargestListedVolume(std::int64_t serverLimit, std::int64_t overhead) {
+    const TOption* largest = nullptr;
+    for (const TOption& option : OptionLists().volumeSizes) {
+        if (option.value == VolumeSizeAuto || !VolumeFits(option.value, serverLimit, overhead))
+            continue;
+        if (largest == nullptr || option.value > largest->value)
+            largest = &option;
+    }
+    return largest;
+}
+
+// The end of the line that refuses a fixed size: the largest listed size that passes and the size
+// "自动" would choose, each when there is one; without either, that the server's limit is too small.
+std::string VolumeAdvice(std::int64_t serverLimit, std::int64_t overhead) {
+    std::string advice;
+    const TOption* listed = LargestListedVolume(serverLimit, overhead);
+    if (listed != nullptr)
+        advice += std::string(AdviceSep) + rs_volume_largest_listed + Sep + listed->caption + " (" +
+                  Bytes(listed->value) + ")";
+    const std::int64_t automatic = AutoVolumeSize(serverLimit, overhead);
+    if (automatic > 0)
+        advice += std::string(AdviceSep) + rs_volume_auto_chosen + Sep + Bytes(automatic);
+    if (advice.empty())
+        advice = std::string(AdviceSep) + rs_server_limit_too_small;
+    return advice;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     if (VolumeFits(input.volumeSize, serverLimit, overhead))
         return true;
     lines.push_back(std::string(rs_volume_too_big) + LogSep + Bytes(input.volumeSize) + " > " +
-                    Bytes(serverLimit));
+                    Bytes(serverLimit) + VolumeAdvice(serverLimit, overhead));
     return false;
 }
 
